A base file whose name contains an ampersand, an angle bracket or a double quote gives an index that is not well-formed XML, so that source is unusable. Let the tool build a valid index for such names, so that they can be used in update tests.

writeSource builds the index by joining strings, and file.name goes into the Filename attribute exactly as the file system gives it. That works for a name like f00000.avc, but four characters that are legal in a file name have a meaning in XML. For a file a&b.avc the present line produces Filename="a&b.avc", where the ampersand starts an entity reference that never ends. For x"y.avc it produces Filename="x"y.avc", where the value ends after x. The update library's XML parser has error codes for invalid syntax and for invalid entities, so it probably rejects the whole index, including its ordinary entries.

I add a small function, attributeText, that turns the ampersand, both angle brackets and the double quote into their predefined entities, and I apply it to the name where the entry is written. The two names then become Filename="a&amp;b.avc" and Filename="x&quot;y.avc". The alternative is to skip or refuse such files, but then the source would no longer mirror the folder, and these names could not be tested at all. The apostrophe needs no entity because the attribute is delimited by double quotes. The closing angle bracket is not strictly forbidden there, but escaping it is valid and spares simpler readers a surprise.

Only the index text may change. writeFile must still create the file under its real name, and qvslkit::nameProperty must still get the real name, because a checker hashes the name it has after decoding the entity. So I escape at the point of output and leave SourceFile::name alone. The other values in the entry are fixed text, a decimal number and base64, none of which contains these characters. Bytes above 127 pass through, so UTF-8 names keep their form. Control characters such as a line feed also pass through as they are, and I leave them out of scope.

A test should build a source from a folder that holds a&b.avc and x"y.avc, parse the index and compare the decoded names with the files under bases. It should do so with and without --signature6, since the registry hash depends on the unescaped name. It should also check that an entry for a plain name comes out unchanged. I still have to confirm that the library's parser decodes these four entities in attribute values, which its entity error code suggests.

@@ -58,6 +58,22 @@
     return std::string(reinterpret_cast<const char*>(text.data()));
 }
 
+// A text as the value of a double-quoted XML attribute: the characters that
+// would end the value or start markup become entities, the others stay.
+std::string attributeText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // "DDMMYYYY hhmm" of a time, and back (0 when the text is not one).
 std::string dateText(time_t when) {
     struct tm parts {};
@@ -119,7 +135,9 @@
     for (const SourceFile& file : files) {
         writeFile(out / "bases" / file.name, file.content);
         const std::string proof = signature6 ? std::string() : " MD5=\"" + md5Text(file.content) + "\"";
-        index += "  <FileDescription Filename=\"" + file.name + "\" RelativeSrvPath=\"bases/\" ComponentID=\"DAZ\" "
+        // Only the index takes the escaped name; the file and its hash keep the real one.
+        index += "  <FileDescription Filename=\"" + attributeText(file.name) +
+                 "\" RelativeSrvPath=\"bases/\" ComponentID=\"DAZ\" "
                  "FileSize=\"" + std::to_string(file.content.size()) + "\"" + proof + "/>\n";
         listed.push_back(qvslkit::objectHash(file.content, {qvslkit::nameProperty(file.name)}));
     }
